The session fuzz target saves each loaded session and reads it back, but it then compares only the order of the threads and the size of the second save. A reload that swaps the names of two modules, or gives an event another text of the same length, goes unnoticed. The target should also hold the reloaded session to the same modules with their functions, the same instrumentation events and the same number of contexts, whatever order they come out in. Every stored function should also turn up in an empty search, as every event must already.

The end of gRunInput is where the round trip is judged. It saves the session, loads the file that was just written, and checks three things: that there is a session again, that GetThreadOrder gives the same vector, and that a second save has as many bytes as the first. Nothing there looks at what the modules, functions or events hold.

The size is a weak stand-in for the content. Take a session with two modules, "ab" at 0x1000 and "cd" at 0x2000, and suppose that a fault in saving or loading exchanges the two names. The thread order is untouched, and both names have two characters, so the second save has the same size. The present checks all pass. With a comparison of the modules, the first entry has base 0x1000 and the name "ab" before the save but "cd" after it, and the target ends with "a module changes".

The obvious stricter check would be to compare the bytes of the two saves. The comment above the first save rules that out: maps come out in any order, so two correct files of the same session may differ. That is why the size is used at all. I therefore compare what the databases answer, brought into an order of my own, and I keep the size check as it is, because it also covers stored data that the comparison does not read.

I read the content into a plain value, Content, once from the session that came from the input and once from the reloaded one. A walk through both sessions side by side would need less memory, but it would have to match up entries that come in different orders. Two sorted vectors compared with == are simpler, and this work happens after the Aside object is made, so the limits for reading an input do not count it.

For each module I keep the image base, end and size, the name, the path, the two times and the addresses of its functions. The addresses belong in the module's entry and not just in a common list, because otherwise a function that moves from one module to another would leave the list of all functions unchanged. The modules come in the order of their bases, but a damaged file can probably hold two with one base, and I do not want to rely on how such a tie is ordered after a second load. Sorting by all members settles it.

The load and unload times need care. They are doubles, and an input can put any bits there, including a value that is no number. Such a value is not equal to itself, so a comparison of doubles would report a change where there is none. It would also give the sort a partial order. I keep the bits with std::bit_cast instead. A load time that is no number then compares equal as long as the same bits come back, which is what a stored field should give.

The names of functions come from FindFunctions with an empty text. The search results already carry a name and an address and can be compared with ==, and the target uses the result type today. This only helps if the search is complete, so I check its count against the sum of the function counts of all modules. ModuleDatabase documents the search as giving the resolved functions whose name contains the text, and an empty text is contained in any name, so this follows from its contract in the same way as the existing check for events.

The events go the same way. The present code searches with an empty text and compares the count with GetNumEvents. I move that into the function that reads the content and keep the message "an event is not found", so the first session is held to exactly what it is held to now. As a consequence the reloaded session is held to it too, which is right: an event that can no longer be found after a reload is a finding.

InstrumentationDatabase says that its results come in no particular order, so they have to be sorted before they are compared. Take two events, 7 with the name "x" and 9 with the name "y". The first session may give them as 7, 9 and the reloaded one as 9, 7. A direct comparison would fail with a correct program. Sorted by identifier and then by name, both are 7, 9 and the check passes. If the names are exchanged in the reload, identifier 7 carries "y", and the target ends with "an event changes", while today the equal size lets it through.

Contexts can only be asked for by identifier, and there is no search that lists them. I compare their number and do not claim more. Their texts still have a share in the size of the save, so a context that gets longer or shorter is caught there as before.

The moment of reading matters as well. I read the first content after CheckThreads and CheckModules and before the save. CheckModules resolves addresses, and although it asks for cached answers only, I would rather compare the state that is about to be written than one from before those calls. The reloaded content is read right after the order of the threads is compared and before the second save, so a changed module is reported as such and not as another size.

Little else has to change. The comment at the top of the file says that a save and reload gives the same order and size, which would no longer be the whole of it, so it has to name the further things that are compared. The new code uses std::bit_cast, a defaulted three-way comparison, std::tie and the vector and string types directly, so their standard headers come in with it.

The target is itself the test, so what remains is to see that it stays quiet with a correct program. Inputs worth keeping in a corpus are one with two modules at the same base, one with a load time that is no number, one with several events, and one whose functions are stored out of order. Each of them should pass, because the comparison ignores order where the databases promise none and compares the stored values where they do not.

@@ -1,9 +1,10 @@
 /*
  * A fuzz target that feeds each input as the session file of a capture whose event files stay the
  * same. It loads that file and checks what a loaded session must keep: each thread named once in
- * the order, sorted modules with ordered functions, every instrumentation event found by an empty
- * search, and a save and reload that gives the same order and size. Capture is made once, from a
- * saved empty session, whose bytes seed the container that turns inputs into files.
+ * the order, sorted modules with ordered functions, every function and instrumentation event found
+ * by an empty search, and a save and reload that gives the same order of threads, modules,
+ * functions, events, number of contexts and size. Capture is made once, from a saved empty session,
+ * whose bytes seed the container that turns inputs into files.
  */
 #include "ProfilerLib/session/Session.h"
 
@@ -16,14 +17,45 @@
 #include "tests/support/FuzzTarget.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Profiler
 {
 namespace
 {
 constexpr const char* cFile = "capture.session";
+
+/// What a module must give again after a reload.
+struct ModuleContent
+{
+    std::uint64_t mImageBase = 0;
+    std::uint64_t mImageEnd = 0;
+    std::int32_t mImageSize = 0;
+    std::string mName;
+    std::string mPath;
+    // The bits of the times: a file can hold a time that is no number, which does not equal itself.
+    std::uint64_t mLoadTimeBits = 0;
+    std::uint64_t mUnloadTimeBits = 0;
+    std::vector<std::uint64_t> mFunctions; ///< their addresses
+
+    auto operator<=>(const ModuleContent&) const = default;
+};
+
+/// What a session must give again after a reload, sorted, so that the order of no map matters.
+struct Content
+{
+    std::vector<ModuleContent> mModules;
+    std::vector<InstrumentationSearchResult> mFunctions; ///< of all modules
+    std::vector<InstrumentationSearchResult> mEvents;
+    std::size_t mNumContexts = 0;
+};
 
 /// A capture's folder whose events stay and whose session file comes from the inputs.
 class Capture
@@ -105,6 +137,54 @@
     // Only run, so that a search over the loaded modules is exercised.
     database.FindFunctions("a", found);
 }
+
+void SortResults(std::vector<InstrumentationSearchResult>& results)
+{
+    std::ranges::sort(results, {},
+        [](const InstrumentationSearchResult& result) { return std::tie(result.mID, result.mName); });
+}
+
+Content ReadContent(const Session& session)
+{
+    Content content;
+    const ModuleDatabase& modules = session.GetModuleDatabase();
+    std::size_t numFunctions = 0;
+    for (const Module* const source : modules.GetModules())
+    {
+        ModuleContent& target = content.mModules.emplace_back();
+        target.mImageBase = source->GetImageBase();
+        target.mImageEnd = source->GetImageEnd();
+        target.mImageSize = source->GetImageSize();
+        target.mName = source->GetName();
+        target.mPath = source->GetPath();
+        target.mLoadTimeBits = std::bit_cast<std::uint64_t>(source->GetLoadTimeMs());
+        target.mUnloadTimeBits = std::bit_cast<std::uint64_t>(source->GetUnloadTimeMs());
+        for (const ResolvedFunction& function : source->GetFunctions())
+            target.mFunctions.push_back(function.Address);
+        numFunctions += target.mFunctions.size();
+    }
+    // Several modules may have one base.
+    std::ranges::sort(content.mModules);
+
+    // An empty text is contained in every name, so the searches must find all functions and events.
+    modules.FindFunctions("", content.mFunctions);
+    Fuzz::gCheck(content.mFunctions.size() == numFunctions, "a function is not found");
+    SortResults(content.mFunctions);
+    const InstrumentationDatabase& events = session.GetInstrumentationDatabase();
+    events.FindEventsContaining("", content.mEvents);
+    Fuzz::gCheck(content.mEvents.size() == events.GetNumEvents(), "an event is not found");
+    SortResults(content.mEvents);
+    content.mNumContexts = events.GetNumContexts();
+    return content;
+}
+
+void CheckSameContent(const Content& before, const Content& after)
+{
+    Fuzz::gCheck(after.mModules == before.mModules, "a module changes");
+    Fuzz::gCheck(after.mFunctions == before.mFunctions, "a function changes");
+    Fuzz::gCheck(after.mEvents == before.mEvents, "an event changes");
+    Fuzz::gCheck(after.mNumContexts == before.mNumContexts, "the number of contexts changes");
+}
 }
 }
 
@@ -121,10 +201,7 @@
     const Aside aside;
     CheckThreads(*session);
     CheckModules(session->GetModuleDatabase());
-    std::vector<InstrumentationSearchResult> found;
-    // An empty text is contained in every event, so the search must find all of them.
-    session->GetInstrumentationDatabase().FindEventsContaining("", found);
-    gCheck(found.size() == session->GetInstrumentationDatabase().GetNumEvents(), "an event is not found");
+    const Content content = ReadContent(*session);
 
     // Maps come out in any order.
     const std::string saved = sCapture.Save(*session);
@@ -132,6 +209,7 @@
     const std::unique_ptr<Session> again = sCapture.Load();
     gCheck(again != nullptr, "what was saved cannot be read");
     gCheck(again->GetThreadOrder() == session->GetThreadOrder(), "the order of the threads changes");
+    CheckSameContent(content, ReadContent(*again));
     // A second save of the reloaded session must have the same size as the first.
     gCheck(sCapture.Save(*again).size() == saved.size(), "what was read again is saved in another size");
 }
